The autostart setup tests check only that a log message appears somewhere in the captured log. When a test runs the setup twice, the log holds the lines of both starts, so a message repeated by the wrong start goes unnoticed. The tests should pin how often the first-install, marker-exists and error messages have been logged once their starts have run. They should also pin the autostart attempts and the marker after a failed enable or a removed marker. A start that follows an unusable data directory, once the directory is usable again, should be covered as a first install.

The helper `logged` builds one string from `kTarget`, the bracketed level and the message, and answers whether `capture.text()` contains it anywhere. That is enough for a test with one call to `init_autostart`. `LogCapture` reads back the whole log file of the test, however, so after two calls the text holds the records of both starts. A boolean search over that text cannot tell one occurrence from two.

The second-start test shows the weakness best. It ends by checking that the marker-exists message is present, but it says nothing about the first-install message. Suppose `init_autostart` wrongly logged the first-install message again on the second start without touching autostart. The text would then contain that message twice, and the present checks would still pass, because `changes` is empty, `enabled` is false and the marker-exists message is found. With a count, the same text gives 2 where the test expects 1, and the test fails.

I therefore replace the boolean search with `times_logged`, which counts the matches of the same string. It continues each search after the end of the previous match, so a line is never counted twice. The matching itself stays as strict as before: target, level and message still have to stand together, so a message at the wrong level does not count. Expecting exactly 1 includes the old check that the message is present, so no existing check becomes weaker.

An alternative is to clear the capture between starts, much as the tests already clear `changes`. `LogCapture` offers no operation for that, and it sits in a header that I do not want to change for this. Remembering the length of the text before the second start and searching only the rest would also work, but each test would then have to carry an offset. A count needs no state in the test, and the expected number reads directly as the number of starts that had this outcome.

I keep no separate `logged` next to the counting function. Each of its calls becomes a count, and an unused function in an anonymous namespace would probably draw a compiler warning. The comment at the top of the file mentions `logged()`, so it has to name the new function. The messages that several tests need become constants beside the helper, because a count of 0 is only worth something when the text is spelled exactly as the program logs it. Sharing one constant between a test that expects 1 and a test that expects 0 guards against a misspelling that would make the second one pass for nothing.

The test with the failing enable gains the most detail. `FakeAutostart` appends to `changes` before it looks at `failure`, so a failed attempt leaves `changes` as `{true}` and `enabled` as false. At present the test clears `changes` without looking at the first attempt. I check both fields before that happens, which pins a single attempt. After the second start the failure message must still be counted once, and the marker-exists message must also be counted once, which ties the skip to the second start.

The test that removes the marker checks only that `enabled` is true after the second start. It would pass even if that start enabled autostart and then forgot to write the marker again, in which case later starts would keep overriding the user. With the new checks, `changes` has to be `{true, true}`, the marker has to read "1" again, the first-install message has to be counted twice and the marker-exists message not at all. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

For the unusable data directory, the present test checks that nothing changed and that the error is logged. I add that neither the first-install message nor the marker-exists message appears, because a start that cannot resolve the marker path knows neither outcome. What follows such a start is a separate question, so it gets its own test. That test puts a file where the folder should be, runs one start, removes the file and starts again. The second start has to enable autostart once and write the marker, while the error count stays at 1.

I expect that case to hold with the program as it is. A start that fails to create the folder has no place to put a marker, and once the file is gone the folder can be created and contains no marker, just as on a fresh installation. It deserves pinning because the failed enable behaves in the opposite way: there the marker is written and the attempt is used up. The two rules are easy to confuse when someone changes the error handling.

I leave out the case of a shell whose `autostart()` returns null. The interface allows it, but what `init_autostart` logs then, and whether it writes the marker, still has to be checked before a test can claim it. I also do not fix the order of messages within one start, because counts are enough to tell the starts apart. The marker checks call `value()` on the result of `read_text_file`, as the existing check does, so a missing marker stops the test there instead of passing silently.

@@ -2,7 +2,7 @@
  * Tests first-start autostart setup. init_autostart enables autostart only when the .init marker
  * is absent from the data folder, then writes the marker with "1", and logs each outcome under the
  * starter target. The fake app records every autostart change in order, and the log capture
- * collects the formatted lines that logged() searches.
+ * collects the formatted lines that times_logged() counts.
  */
 #include "commands/starter.h"
 
@@ -23,9 +23,19 @@
 // does not match.
 constexpr std::string_view kTarget = "[quorvel_tandrel_lib::commands::starter]";
 
-bool logged(const LogCapture& capture, std::string_view level, std::string_view message) {
-  return capture.text().find(std::string(kTarget) + "[" + std::string(level) + "] " + std::string(message)) !=
-         std::string::npos;
+constexpr std::string_view kFirstInstall = "[autostart] first install detected, enabling autostart by default";
+constexpr std::string_view kMarkerExists = "[autostart] init marker exists, skipping first-install autostart";
+constexpr std::string_view kEnableFailed = "[autostart] first-install enable failed: login items are locked";
+constexpr std::string_view kUnresolvedMarker = "[autostart] failed to resolve init marker path: failed to create ";
+
+// The capture keeps the lines of all starts in a test, so a count is needed to tell whether a later
+// start repeated a message.
+std::size_t times_logged(const LogCapture& capture, std::string_view level, std::string_view message) {
+  const std::string wanted = std::string(kTarget) + "[" + std::string(level) + "] " + std::string(message);
+  const std::string text = capture.text();
+  std::size_t count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
 }
 
 class InitAutostart : public ::testing::Test {
@@ -43,7 +53,8 @@
   EXPECT_EQ(app.desktop.autostart.changes, std::vector<bool>{true});
   EXPECT_TRUE(app.desktop.autostart.enabled);
   EXPECT_EQ(helpers::read_text_file(marker()).value(), "1");
-  EXPECT_TRUE(logged(capture, "info", "[autostart] first install detected, enabling autostart by default"));
+  EXPECT_EQ(times_logged(capture, "info", kFirstInstall), 1u);
+  EXPECT_EQ(times_logged(capture, "info", kMarkerExists), 0u);
 }
 
 TEST_F(InitAutostart, TheSecondStartLeavesTheUsersChoiceAlone) {
@@ -55,19 +66,25 @@
   init_autostart(app);
   EXPECT_TRUE(app.desktop.autostart.changes.empty());
   EXPECT_FALSE(app.desktop.autostart.enabled);
-  EXPECT_TRUE(logged(capture, "info", "[autostart] init marker exists, skipping first-install autostart"));
+  EXPECT_EQ(times_logged(capture, "info", kMarkerExists), 1u);
+  EXPECT_EQ(times_logged(capture, "info", kFirstInstall), 1u) << "only the first start is a first install";
 }
 
 TEST_F(InitAutostart, TheMarkerIsWrittenEvenWhenEnablingFails) {
   app.desktop.autostart.failure = "login items are locked";
   init_autostart(app);
-  EXPECT_TRUE(logged(capture, "error", "[autostart] first-install enable failed: login items are locked"));
+  // The fake records the attempt although it fails.
+  EXPECT_EQ(app.desktop.autostart.changes, std::vector<bool>{true});
+  EXPECT_FALSE(app.desktop.autostart.enabled);
+  EXPECT_EQ(times_logged(capture, "error", kEnableFailed), 1u);
   // The marker is written even though enabling failed, so the failing enable is not retried on
   // later starts.
   EXPECT_EQ(helpers::read_text_file(marker()).value(), "1");
   app.desktop.autostart.changes.clear();
   init_autostart(app);
   EXPECT_TRUE(app.desktop.autostart.changes.empty()) << "enabling is tried on the first run only";
+  EXPECT_EQ(times_logged(capture, "error", kEnableFailed), 1u);
+  EXPECT_EQ(times_logged(capture, "info", kMarkerExists), 1u);
 }
 
 TEST_F(InitAutostart, RemovingTheMarkerMakesTheNextStartEnableAgain) {
@@ -76,6 +93,11 @@
   app.desktop.autostart.enabled = false;
   init_autostart(app);
   EXPECT_TRUE(app.desktop.autostart.enabled);
+  EXPECT_EQ(app.desktop.autostart.changes, (std::vector<bool>{true, true}));
+  // The marker is back, so the start after this one leaves the user's choice alone again.
+  EXPECT_EQ(helpers::read_text_file(marker()).value(), "1");
+  EXPECT_EQ(times_logged(capture, "info", kFirstInstall), 2u);
+  EXPECT_EQ(times_logged(capture, "info", kMarkerExists), 0u);
 }
 
 TEST_F(InitAutostart, AnUnusableDataDirectoryIsLoggedAndAutostartIsNotTouched) {
@@ -85,7 +107,24 @@
   ASSERT_TRUE(helpers::write_file_atomically(app.data_dir, "a file where the folder should be").ok());
   init_autostart(app);
   EXPECT_TRUE(app.desktop.autostart.changes.empty());
-  EXPECT_TRUE(logged(capture, "error", "[autostart] failed to resolve init marker path: failed to create "));
+  EXPECT_EQ(times_logged(capture, "error", kUnresolvedMarker), 1u);
+  EXPECT_EQ(times_logged(capture, "info", kFirstInstall), 0u);
+  EXPECT_EQ(times_logged(capture, "info", kMarkerExists), 0u);
+}
+
+TEST_F(InitAutostart, AStartAfterAnUnusableDataDirectoryStillCountsAsTheFirst) {
+  fs::create_directories(app.data_dir.parent_path());
+  ASSERT_TRUE(helpers::write_file_atomically(app.data_dir, "a file where the folder should be").ok());
+  init_autostart(app);
+  ASSERT_TRUE(app.desktop.autostart.changes.empty());
+  // The failed start could not leave a marker, so the first-install step is still due once the
+  // folder can be created.
+  ASSERT_TRUE(fs::remove(app.data_dir));
+  init_autostart(app);
+  EXPECT_EQ(app.desktop.autostart.changes, std::vector<bool>{true});
+  EXPECT_EQ(helpers::read_text_file(marker()).value(), "1");
+  EXPECT_EQ(times_logged(capture, "error", kUnresolvedMarker), 1u);
+  EXPECT_EQ(times_logged(capture, "info", kFirstInstall), 1u);
 }
 
 }  // namespace
